The half-pipe platform and the ramp complex repeat their dimensions as bare numbers, once in the generator and again in the ramp height function. If someone retunes one copy and misses the other, nothing complains. The mesh simply comes out with a gap between deck and run-out, or with a wedge that ends below the ground. A half-pipe deck that no longer meets its run-out, a half-pipe ramp sheet that does not start under the deck, or a ramp-complex slope that does not match its length should stop the build with a message saying what disagrees. The generated geometry must stay exactly as it is.

The two ramps are each described twice. generateHalfPipePlatform scales and places a box and a sheet with literals, and halfPipeRampHeight bends that sheet using its own literals for the start, length, height and z limit of the run-out. The ramp complex does the same, with a second copy of the slope inside the wedge lambda. These numbers only make sense together, yet no line says so, and a mismatch is neither a compile error nor a runtime error. It is just a wrong mesh.

Two examples show how quiet the failure is. The half-pipe deck starts at x = 0.9 and is 1.6 long, so it ends at 2.5, which is where halfPipeRampHeight starts its curve. If the deck length becomes 1.4, the deck ends at 2.3, and the height function still returns 0 between 2.3 and 2.5, so a slot opens in front of the ramp. In the ramp complex, if the wedge length goes from 3.6 to 4 while the factor 0.2777778 stays, the far top vertices get (1 - 4 * 0.2777778) * 1.5, about -0.167, and the wedge dips below the ground.

All of these inputs are constants, so the right moment to report a mistake is compile time. A runtime check would repeat the same comparison on each generation, and it would only speak up once somebody builds the mesh. A static_assert costs nothing at run time and can carry a sentence naming the two things that disagree. For the compiler to compare the numbers they need names, so I give each ramp a small set of constexpr dimensions and let both the generator and the height function read them.

Sharing names already removes part of the problem. The height, the run length and the z limit become single values, and the box footprints follow from them: the depth is twice the z limit, and the ramp-complex block is twice as wide as the x at which its run-out starts. These relations then cannot drift, so they need no check. Three relations remain between values that are still chosen separately: the deck's end against the run-out's start, the half-pipe sheet's start against the deck's extent, and the slope factor against the run length.

I could also compute the run-out's start from the deck. However, generators.h documents the height function with c = x - 2.5, and the tests probe it at that x, so a change to the deck would then silently move a documented function. Keeping both numbers and checking them makes the person retuning the deck decide. The slope factor also stays a literal instead of becoming 1 / 3.6f, because the quotient might round to a different last bit, and scalar.h says the geometry is pinned bit for bit.

The values must not move at all, so I keep the order of arithmetic in both height functions and in the wedge. Doubling a float is exact, which means 2 * 1.25f gives 2.5f and 2 * 0.65f gives the same float as 1.3f. The footprints therefore match the present literals. The comparison z >= 0.65f still treats the row at exactly that z as flat, and the far-edge case, where the base of the power rounds slightly below zero, is reached with the same operands as before.

The checks themselves need a tolerance, because 3.6f times 0.2777778f is not guaranteed to be exactly 1. I use 1e-5, which is far above single-precision rounding at this size and far below any deliberate change of a dimension. With the present numbers all three checks hold. With the run length at 4 the product is about 1.11 and the build stops, and with the deck length at 1.4 the deck check fails, since 2.3 is not 2.5. The sheet start of 1.6 lies between the deck's 0.9 and 2.5, so the flat part of the sheet stays hidden under the deck.

A failing static_assert cannot be exercised by an ordinary unit test, so what needs pinning is that the results stay put. The existing expectations already cover much of this: exactly 1.8 at x = 2.5, 0 at 2.4 and 6.6, 0 at z = 1.25, and 0 for the ramp complex at z = 0.65. Any comparison of the finished meshes should probably also stay bit-identical.

@@ -16,6 +16,32 @@
 // A closed disc with a rounded rim.
 const ProfileKey kLidProfile[] = {{0, 0, 0}, {0, 0, 0.85f}, {0, 0.2f, 1}, {0, 0.8f, 1}, {0, 1, 0.85f}, {0, 1, 0}};
 
+// Ramp dimensions, shared by the generators and the height functions. Values that are chosen
+// separately but have to agree are checked here, since a mismatch would only show in the mesh.
+constexpr float kDimensionTolerance = 1e-5f;
+
+constexpr float kHalfPipeHeight = 1.8f;
+constexpr float kHalfPipeFarZ = 1.25f;  // the platform spans z from -kHalfPipeFarZ to kHalfPipeFarZ
+constexpr float kHalfPipeDeckStart = 0.9f;
+constexpr float kHalfPipeDeckLength = 1.6f;
+constexpr float kHalfPipeSheetStart = 1.6f;
+constexpr float kHalfPipeRunStart = 2.5f;
+constexpr float kHalfPipeRunLength = 4.0f;
+static_assert(kHalfPipeDeckStart + kHalfPipeDeckLength - kHalfPipeRunStart < kDimensionTolerance &&
+                  kHalfPipeRunStart - kHalfPipeDeckStart - kHalfPipeDeckLength < kDimensionTolerance,
+              "half-pipe: the deck must end where the run-out starts");
+static_assert(kHalfPipeSheetStart >= kHalfPipeDeckStart && kHalfPipeSheetStart <= kHalfPipeRunStart,
+              "half-pipe: the ramp sheet must start under the deck");
+
+constexpr float kRampHeight = 1.5f;
+constexpr float kRampFarZ = 0.65f;     // the block spans z from -kRampFarZ to kRampFarZ
+constexpr float kRampRunStart = 1.25f;  // and x from -kRampRunStart to kRampRunStart
+constexpr float kRampRunLength = 3.6f;
+constexpr float kRampInverseLength = 0.2777778f;  // a literal, so that its last bit stays fixed
+static_assert(kRampRunLength * kRampInverseLength > 1.0f - kDimensionTolerance &&
+                  kRampRunLength * kRampInverseLength < 1.0f + kDimensionTolerance,
+              "ramp complex: the slope factor must be 1 / the run-out length");
+
 // A c x r grid lying in the y = 0 plane over x in [0, 1] and z in [-1, 0], facing +y.
 MeshBuilder& makeRampSheet(MeshBuilder& b, int32_t cols, int32_t rows) {
     return b.makeGrid(cols, rows).rotate(-kHalfPi, kAxisX);
@@ -29,26 +55,31 @@
 }  // namespace
 
 float halfPipeRampHeight(float x, float z) {
-    const float c = x - 2.5f;
-    if (c < 0.0f || c > 4.0f || z >= 1.25f) return 0.0f;
-    const float t = 1.0f - c / 4.0f;
+    const float c = x - kHalfPipeRunStart;
+    if (c < 0.0f || c > kHalfPipeRunLength || z >= kHalfPipeFarZ) return 0.0f;
+    const float t = 1.0f - c / kHalfPipeRunLength;
     const float t2 = t * t;
-    return 1.8f * (t2 * t2);
+    return kHalfPipeHeight * (t2 * t2);
 }
 
 float rampComplexRampHeight(float x, float z) {
-    const float c = x - 1.25f;
-    if (c < 0.0f || c > 3.6f || z >= 0.65f) return 0.0f;
+    const float c = x - kRampRunStart;
+    if (c < 0.0f || c > kRampRunLength || z >= kRampFarZ) return 0.0f;
     // At the far edge the base rounds to a hair below zero; the power treats that as 0.
-    return 1.5f * scalar::powf(1.0f - c * 0.2777778f, 2.0f);
+    return kRampHeight * scalar::powf(1.0f - c * kRampInverseLength, 2.0f);
 }
 
 void generateHalfPipePlatform(MeshBuilder& out) {
     MeshBuilder part(kScratchCapacity);
     out.clear();
-    makeBox(part).scale(1.6f, 1.8f, 2.5f).translate(0.9f, 0, -1.25f);
+    makeBox(part)
+        .scale(kHalfPipeDeckLength, kHalfPipeHeight, 2.0f * kHalfPipeFarZ)
+        .translate(kHalfPipeDeckStart, 0, -kHalfPipeFarZ);
     out.append(part);
-    makeRampSheet(part, 48, 48).scale(4, 1, 2.5f).translate(1.6f, 0, 1.25f).displaceHeights(halfPipeRampHeight);
+    makeRampSheet(part, 48, 48)
+        .scale(kHalfPipeRunLength, 1, 2.0f * kHalfPipeFarZ)
+        .translate(kHalfPipeSheetStart, 0, kHalfPipeFarZ)
+        .displaceHeights(halfPipeRampHeight);
     out.append(part);
     finishSurface(out, 1.0f);
 }
@@ -56,15 +87,19 @@
 void generateRampComplex(MeshBuilder& out) {
     MeshBuilder part(kScratchCapacity);
     out.clear();
-    makeBox(part).scale(2.5f, 1.5f, 1.3f).translate(-1.25f, 0, -0.65f);
+    makeBox(part).scale(2.0f * kRampRunStart, kRampHeight, 2.0f * kRampFarZ).translate(-kRampRunStart, 0, -kRampFarZ);
     out.append(part);
     // The wedge: the block's top falls in a straight line from 1.5 at z = 0.65 to 0 at z = 4.25.
-    makeBox(part).scale(2.5f, 1.5f, 3.6f).translate(-1.25f, 0, 0.65f).forEachVertex([](VertexArrays& a, int32_t v) {
+    makeBox(part).scale(2.0f * kRampRunStart, kRampHeight, kRampRunLength).translate(-kRampRunStart, 0, kRampFarZ);
+    part.forEachVertex([](VertexArrays& a, int32_t v) {
         Vec3& p = a.positions[v];
-        if (p.y > 0.0f) p.y = (1.0f - (p.z - 0.65f) * 0.2777778f) * 1.5f;
+        if (p.y > 0.0f) p.y = (1.0f - (p.z - kRampFarZ) * kRampInverseLength) * kRampHeight;
     });
     out.append(part);
-    makeRampSheet(part, 32, 16).scale(3.6f, 1, 1.3f).translate(1.25f, 0, 0.65f).displaceHeights(rampComplexRampHeight);
+    makeRampSheet(part, 32, 16)
+        .scale(kRampRunLength, 1, 2.0f * kRampFarZ)
+        .translate(kRampRunStart, 0, kRampFarZ)
+        .displaceHeights(rampComplexRampHeight);
     out.append(part);
     finishSurface(out, 1.0f);
 }
